The window tests leave out single-video exports that end before any photo exists. One is pressing 取消 while the video is still opening, the other is exporting a file that is not a video. Please cover both: the user gets exactly one notice with the right text, the output folder holds no files, and the busy cursor is gone. Mistakes here would leave users with a wrong count or a stuck window.

An export of one video can end with no photo at all, and two such endings have no test of their own. In the first, the user presses 取消 while the opener is still working, so there is no frame in hand when the stop request arrives. In the second, the chosen file has a video's name but other contents, so the opening itself fails. The neighbouring check that the folder for `notes.avi` is empty belongs to a batch, where the failure is probably told in a list of details and not as the notice itself. The single-video ending deserves its own check.

For the cancel I use `held(gate, 30)`, which keeps the worker inside the opener until the test lets it go. A short sleep would be simpler, but the press could then land after the first frame on a fast machine, and the expected count would depend on timing. The test waits until `gate->waits` is 1 and the progress dialog is visible, and only then clicks the button. At that point no source exists, so the count in the notice has to be 0. `RunMonitor::stop` is documented as honoured once the frame in hand is done, and this case asks what happens when there is no such frame.

With 30 frames available and the press made at the gate, the expected notice is 已取消导出（已导出0张） and the folder stays empty. A run that overlooked the early request would go on to export the 30 frames, and both the notice and `expect_photos(1, 1, 0)` would catch it. The dialog must already be hidden before the gate is released, because the user's press should take effect at once even though the worker cannot react yet. That check also fails if no button with the text 取消 is found, so a renamed caption cannot pass unnoticed. The scope guard is declared after the window, so an early return opens the gate before the window's destructor runs.

For the failed opening I write `not a video\n` into a file ending in `.avi` and let the window use its default opener. A fake opener returning an unopened source would skip the real reader, and rejecting such contents is the reader's job. `ExportStatus::bad_path` covers a video that does not open, and the line for it is 导出发生错误，请检查路径！. The test compares the whole notice list with that one line, so a second notice or an added line fails as well. It also checks that no `QProgressDialog` remains under the window, since a modal dialog left behind would block the form.

Both cases check `busy_cursor()` last. The notice is recorded without a nested event loop, so by the time the test sees it the action has probably returned completely. No helper has to change, because `expect_photos` with a count of 0 already means a folder without files, hidden ones included.

@@ -550,6 +550,30 @@
         QVERIFY(!busy_cursor());
     }
 
+    // "取消" before there is a frame in hand: the run ends with no photo, and
+    // its notice says so.
+    void cancelWhileTheVideoOpensExportsNothing() {
+        RecordingDialogs dialogs;
+        const auto gate = std::make_shared<Gate>();
+        MainWindow win(dialogs, held(gate, 30));
+        const auto let_go = qScopeGuard([&] { gate->release(); });
+        fill(win, true);
+        start(win);
+        QTRY_COMPARE(gate->waits.load(), 1);
+        QProgressDialog* dialog = nullptr;
+        QTRY_VERIFY((dialog = win.findChild<QProgressDialog*>()) && dialog->isVisible());
+        for (auto* b : dialog->findChildren<QPushButton*>()) {
+            if (b->text() == QStringLiteral("取消")) QTest::mouseClick(b, Qt::LeftButton);
+        }
+        // Hidden at once, although the opener is still held at the gate.
+        QVERIFY(!dialog->isVisible());
+
+        gate->release();
+        QTRY_COMPARE(dialogs.notices, QStringList{QStringLiteral("已取消导出（已导出0张）")});
+        expect_photos(1, 1, 0);
+        QVERIFY(!busy_cursor());
+    }
+
     void cancelledDialogStaysAway() {
         RecordingDialogs dialogs;
         const auto gate = std::make_shared<Gate>();
@@ -813,6 +837,24 @@
         QVERIFY(QDir(out + QStringLiteral("/notes.avi")).isEmpty());
     }
 
+    // Alone, a file that is no video is told in the notice itself.
+    void singleFileThatIsNoVideo() {
+        const QString path = root.filePath(QStringLiteral("不是视频.avi"));
+        QFile text(path);
+        QVERIFY(text.open(QIODevice::WriteOnly));
+        text.write("not a video\n");
+        text.close();
+        RecordingDialogs dialogs;
+        MainWindow win(dialogs);
+        fill(win, true);
+        field(win, "g1")->setText(QDir::toNativeSeparators(path));
+        start(win);
+        QTRY_COMPARE(dialogs.notices, QStringList{QStringLiteral("导出发生错误，请检查路径！")});
+        QVERIFY(!win.findChild<QProgressDialog*>());
+        expect_photos(1, 1, 0);
+        QVERIFY(!busy_cursor());
+    }
+
     // Refused as a whole, with one notice, before any folder is made.
     void batchRefusals_data() {
         QTest::addColumn<QString>("videos");
